The platform tests check how directories are made and entered, but they say nothing about FileNamesIn, which lists the plain files of a directory. A listing that included subdirectories, returned names in the system's encoding, or stored a changed name that CP874 cannot hold would go unnoticed here. Please cover the listing: empty, missing and non-directory paths, subdirectories and their contents, relative paths, a deleted file, and Thai names both in the result and in the path. The checks should not depend on the order of the names, because none is promised.

The tests around DirectoryExists and ChangeDirectory pin down how a directory is found, made and entered, yet nothing there asks what a directory contains. FileNamesIn is declared beside those functions, and its contract is specific: it gives the CP874 names of the plain files, in no order, it gives an empty result when the directory cannot be listed, and it leaves out any name that CP874 cannot hold. Each of those promises can break quietly, because the function returns a plain vector and has no error to report.

The Directories test already shows the gap. After WriteRaw("FILE", "") the scratch directory holds a directory A and an empty file FILE, and the next line only checks that DirectoryExists is false for FILE. If FileNamesIn returned both A and FILE for that directory, the present lines would still pass. With the new check the expected value is exactly one name, FILE, so a listing that let A through would fail. That fixture is ready at that point, so two extra expectations fit there without any new setup.

The second expectation there lists FILE itself. A plain file cannot be listed as a directory, so the contract gives an empty result. This differs from a missing path, because the name exists but is of the wrong kind. I want both cases stated, so the missing path NONE goes into a test of its own together with the empty directory. All three give no names, and a caller cannot tell them apart from the result alone.

Since the order is explicitly unspecified, comparing the returned vector directly would tie the tests to whatever order the file system happens to use. I considered std::set, which the file already includes, but a set would hide a name returned twice. Sorting a copy keeps duplicates visible and still removes the order. A small SortedNames helper in the fixture does that, and a Names alias keeps the expected values short. The sort is bytewise, so B.DAT comes before a.dat, and the CP874 byte A1 comes after the ASCII letters.

The main listing test uses two files, B.DAT with one byte and a.dat with none, plus a directory SUB that holds INNER.DAT. The expected result for the scratch directory is B.DAT and a.dat. That one comparison says several things at once: the spelling is the one the files were made with, no directory part is attached, an empty file counts, SUB is left out, and INNER.DAT is not pulled up from below. Listing SUB then gives INNER.DAT alone.

Relative paths deserve a check too, because a relative name is resolved against the current directory, and names handed to the system in that form take a slightly different route from absolute ones. The test changes into dir_ and lists "SUB". The fixture's TearDown goes back to start_, so this does not leak into later tests. I use the exact spelling here on purpose. Other functions fall back to a match that ignores letter case, but the description of FileNamesIn does not promise that, and a test should not invent the promise. Finally, B.DAT is deleted and the directory listed again, which shows that the result follows the directory's present content.

The encoding is the part most likely to go wrong unnoticed. Take a file whose name on disk is U+0E01 followed by .DAT. In UTF-8 that letter is the three bytes E0 B8 81, and in CP874 it is the single byte A1. The present lines would accept either form from FileNamesIn, because they never ask. The new test expects the A1 form, so raw UTF-8 bytes coming back would fail. Beside it stands a name beginning with U+00E9, which has no CP874 byte. It must be absent, not turned into a question mark or a plain e.

To make such files the test needs names in the system's own encoding. WriteRaw probably handles UTF-8 as well, but I would have to check how the write is implemented, whereas FsPath is documented for exactly this conversion. So a second helper, TouchUtf8, opens a std::ofstream on the FsPath result and asserts that it opened. That needs the fstream header, while the sort and the vectors call for algorithm and vector. I write the bytes as hex escapes, so the test does not depend on how a compiler reads the source file.

A name in the list is only useful if it can be handed back. The test therefore passes every listed name through Path to FileExists and expects true, which ties the outgoing and incoming conversions together. It also creates a directory named by the single byte A1, puts IN.DAT into it through its UTF-8 name, and lists it by the CP874 name. This covers the conversion of the argument as well as that of the result.

I leave symbolic links and other special entries alone. The contract says plain files and does not say how a link to one is treated, and creating links on Windows can need extra rights. The comment at the top of the file lists what is tested, so it has to mention listing as well.

@@ -1,5 +1,5 @@
 /*
- * Tests directory creation and change, detection of absolute paths and removable drives, the
+ * Tests directory creation, change and listing, absolute-path and removable-drive detection, the
  * environment fallbacks for the application-data and temporary directories, and a bounded random
  * helper. The fixture records the current directory before each test and returns to it afterwards,
  * since ChangeDirectory changes the directory for the whole process and later tests resolve
@@ -8,10 +8,13 @@
 #include "platform/Path.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
     EXPECT_EQ(ChangeDirectory(start_), OsError::kNone);
     TempDirTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+  // FileNamesIn promises no order, so the names are sorted (bytewise) before they are compared. A
+  // name given twice stays visible.
+  Names SortedNames(const std::string& path) const {
+    Names names = FileNamesIn(path);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes an empty file in the scratch directory; `name` is UTF-8, not CP874.
+  void TouchUtf8(const std::string& name) const {
+    std::ofstream out(kv::test::FsPath(Path(name)));
+    ASSERT_TRUE(out.is_open()) << name;
+  }
+
   std::string start_;
 };
 
@@ -81,6 +99,9 @@
 
   WriteRaw("FILE", "");
   EXPECT_FALSE(DirectoryExists(Path("FILE")));
+  // The listing holds the file but not the directory A beside it; a file itself lists nothing.
+  EXPECT_EQ(SortedNames(dir_), Names{"FILE"});
+  EXPECT_EQ(SortedNames(Path("FILE")), Names{});
   // A file where a directory is expected gives kPathNotFound, both when creating below it and when
   // changing into it.
   EXPECT_EQ(CreateDirectories(Path("FILE/SUB")), OsError::kPathNotFound);
@@ -98,6 +119,42 @@
     EXPECT_EQ(CurrentDirectory(), Path("A"));
   }
   EXPECT_TRUE(DirectoryExists("Korva_Data"));
+}
+
+TEST_F(SystemTest, FileNames) {
+  // An empty directory and a missing one both give no names.
+  EXPECT_EQ(SortedNames(dir_), Names{});
+  EXPECT_EQ(SortedNames(Path("NONE")), Names{});
+
+  WriteRaw("B.DAT", "b");
+  WriteRaw("a.dat", "");
+  ASSERT_EQ(CreateDirectory(Path("SUB")), OsError::kNone);
+  WriteRaw("SUB/INNER.DAT", "i");
+  // Bare names as spelled on disk, empty files included; neither SUB nor what lies in it.
+  EXPECT_EQ(SortedNames(dir_), (Names{"B.DAT", "a.dat"}));
+  EXPECT_EQ(SortedNames(Path("SUB")), Names{"INNER.DAT"});
+
+  ASSERT_EQ(ChangeDirectory(dir_), OsError::kNone);
+  EXPECT_EQ(SortedNames("SUB"), Names{"INNER.DAT"});
+
+  ASSERT_EQ(DeleteFile(Path("B.DAT")), OsError::kNone);
+  EXPECT_EQ(SortedNames(dir_), Names{"a.dat"});
+}
+
+TEST_F(SystemTest, FileNamesAreCp874) {
+  // U+0E01 is the byte A1 in CP874; U+00E9 has no byte there, so its file is left out.
+  TouchUtf8("\xE0\xB8\x81.DAT");
+  TouchUtf8("\xC3\xA9.DAT");
+  TouchUtf8("PLAIN.DAT");
+  const Names names = SortedNames(dir_);
+  EXPECT_EQ(names, (Names{"PLAIN.DAT", "\xA1.DAT"}));
+  // Every name given leads back to its file.
+  for (const auto& name : names) EXPECT_TRUE(FileExists(Path(name))) << name;
+
+  // The directory to list is named in CP874 as well.
+  ASSERT_EQ(CreateDirectory(Path("\xA1")), OsError::kNone);
+  TouchUtf8("\xE0\xB8\x81/IN.DAT");
+  EXPECT_EQ(SortedNames(Path("\xA1")), Names{"IN.DAT"});
 }
 
 TEST(PathTest, AbsolutePaths) {
